The item conversion tests cover numbers, prices, dates, times, texts and error items, but no vector and no blob. Nothing here pins down what the accessors answer for those items, or that their elements survive a copy and a move. An item that held a vector and then takes another value is not checked either. Please cover a vector of every element type and a blob: their conversions, their elements, and the base code of a price vector. Also check that a former vector never shows through in the values and texts already tested here.

The table in `ConvertByTheTableOfTypes` pairs an item with the text that `Converted` makes of it, and it ends with missing dates and times. None of its rows holds a vector or a blob. These types still have defined answers from every accessor, because callers may ask any item for a long, a price or a string. A regression there, such as a vector of longs that suddenly answers `GetLong` with its first element, would pass this file unnoticed.

The contract is in the documentation of `CDataItem`. A type without a number gives the marker of the accessor's own type, a type without a price gives base code 0 and `MISSING_DOUBLE`, and a type without a date or time gives the zero date and `MISSING_TIME_SECONDS`. That is exactly what the strings `none` and `noTime` already spell out, so vectors and blobs fit the existing table. I only need rows that start with a new type code and size.

Take the longs 570, `MISSING_LONG` and -2. At present no row builds an item from them. With the new row, the item must convert into "12 3 0;" followed by `none` and `noTime`: type 12, three elements, no error, byte 0, the markers for short, long and double, and an empty text at the end. The size counts elements here, not bytes, which is a detail worth fixing in a test.

The vector of strings is the exception in two ways. Its size counts bytes, so "a" and "N/A" with their NULs give 6, and `GetString` joins the strings with quotes and commas, so the row ends with "a","N/A" in quotes. I choose "N/A" on purpose, because a text with that content becomes an error item while an element of a vector must not. The other arrays also contain the marker of their type, for the same reason: `SetVector` does not test its elements.

`CDataItem` has constructors for scalars and for a blob, but none for a vector, so a row can't be written with braces alone. I could fill each item in statements before the table, but that would separate the values from the rows that use them. A small template that takes an array and returns the filled item keeps each row on one line. It also lets overload resolution pick the `SetVector` for the element type, which is how a program calls it. A price vector needs a base code as well, so it gets its own short function.

The blob is made of the four bytes of "1.5" with its NUL. Read as a text, those bytes would be a number, so a blob that is mistaken for a text would show up in the byte, the long, the double and the price at once. The constructor takes a `void*`, which is why the array is a plain local and not a constant.

The accessors give almost nothing of a vector, so a conversion row alone would still pass if the elements were lost. Therefore a second test looks at the bytes behind `GetVectorPtr`. It compares them in the item, in a copy and in the item that the copy is moved into. It also requires that the copy has a block of its own, since items are documented to share nothing. I compare bytes because `ZULDATE` and `ZULTIME` are plain records without comparison operators, and because this compares the marker among the doubles exactly. I don't require that a move keeps the same address, because the documentation promises no allocation but does not state that address outright. The base code of the price vector is checked here too, since `Converted` does not report it.

The other gap is reuse. `GetVectorPtr` is documented to return the old block of an item that has since become a number or a text, so such an item still carries its former vector. The loop over the table only converts copies of freshly built items. I make an item that holds the longs, assign the row's item to it, and convert it. It goes into `Converted` by a move, because passing it by value would convert a fresh copy, which may well have left the old block behind.

Texts deserve the same check through `Set`, since they are stored by a different path than an assignment. For "9:30" the present check builds a new item and expects "6 5 0; 57 9 9 9; 0:-100000000 0/0/0 34200; 9:30". The new check first fills an item with the vector of strings, then sets "9:30" on it, and expects the same answer. If `GetString` still joined the old strings, or the size still counted their 6 bytes, this comparison would fail while the existing one passes.

All existing checks stay as they are, and the expected strings of the old rows don't change. I leave out vectors of no elements, because the documentation only implies what `SetVector` does with a count of 0, and I don't want a test to settle that by accident. The helper that compares elements is called once for each type, so it adds the type code to any failure. Otherwise every failure would point to the same line without saying which vector is wrong.

@@ -10,6 +10,45 @@
 
 // The same id serves every item.
 constexpr FID kId = 7;
+
+// The elements of the vectors. A marker among them is an element like any other.
+constexpr double kDoubles[] = {1.5, MISSING_DOUBLE};
+constexpr std::int32_t kLongs[] = {570, MISSING_LONG, -2};
+constexpr std::int16_t kShorts[] = {300, MISSING_SHORT};
+constexpr ZULDATE kDates[] = {{9, 2, 2004}, {5, 0, 2004}};
+constexpr ZULTIME kTimes[] = {{570, 15}, {2323, 7}};
+constexpr char kStrings[] = "a\0N/A";
+
+template <typename Element, std::size_t count>
+CDataItem VectorOf(const Element (&values)[count]) {
+  CDataItem item;
+  item.SetVector(kId, values, std::uint32_t{count});
+  return item;
+}
+
+/// The longs as prices of base code 3.
+CDataItem PriceVector() {
+  CDataItem item;
+  item.SetVector(kId, kLongs, std::uint16_t{3}, std::uint32_t{3});
+  return item;
+}
+
+/// Expects the item, a copy with a block of its own, and that copy moved to hold just `values`.
+template <typename Element, std::size_t count>
+void ExpectElements(CDataItem item, const Element (&values)[count]) {
+  SCOPED_TRACE("type " + std::to_string(item.GetType()));
+  const auto held = [](CDataItem& holder) {
+    const auto size = static_cast<std::size_t>(holder.GetSize()) * sizeof(Element);
+    return std::string(static_cast<const char*>(holder.GetVectorPtr()), size);
+  };
+  const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+  CDataItem copy = item;
+  EXPECT_NE(copy.GetVectorPtr(), item.GetVectorPtr());
+  EXPECT_EQ(held(item), bytes);
+  EXPECT_EQ(held(copy), bytes);
+  CDataItem moved = std::move(copy);
+  EXPECT_EQ(held(moved), bytes);
+}
 
 /// Type, size and error; byte, short, long and double; price, date and time; and the text.
 std::string Converted(CDataItem item) {
@@ -34,6 +73,8 @@
   const std::string noShort = " 0; 0 -32768 -2147483648 ", noTime = " 0/0/0 139380; ";
   const std::string none = " 0 -32768 -2147483648 -100000000; 0:-100000000";
   const std::string missing = "101 2 2;" + none + noTime + "N/A";
+  // As a text this would be a number; as a blob it is none.
+  char blob[] = "1.5";
   // Worked rows: 0x12348000 does not fit a short, so the short is -32768. The low 16 bits of
   // -65535 are 1. A short of 300 gives the byte 44, which is 300 - 256. A long read as a time
   // counts minutes, so 570 gives 34200 seconds.
@@ -60,13 +101,39 @@
       {{kId, CZulDate(256, 1, 2004)}, missing},
       {{kId, ZULTIME{2323, 7}}, missing},
       {{kId, CZulTime(139439)}, missing},
+      // The size counts elements, but bytes of strings and of a blob.
+      {VectorOf(kDoubles), "11 2 0;" + none + noTime},
+      {VectorOf(kLongs), "12 3 0;" + none + noTime},
+      {VectorOf(kShorts), "13 2 0;" + none + noTime},
+      {PriceVector(), "15 3 0;" + none + noTime},
+      {VectorOf(kStrings), "16 6 0;" + none + noTime + "\"a\",\"N/A\""},
+      {VectorOf(kDates), "17 2 0;" + none + noTime},
+      {VectorOf(kTimes), "18 2 0;" + none + noTime},
+      {CDataItem(blob, 4), "99 4 0;" + none + noTime},
   };
   for (const auto& [item, converted] : rows) {
     CDataItem copy = item;
     EXPECT_EQ(Converted(copy), converted);
     // A moved copy must convert exactly like the copy it came from.
     EXPECT_EQ(Converted(CDataItem(std::move(copy))), converted);
+    // A vector that the item held before must not show through.
+    CDataItem used = VectorOf(kLongs);
+    used = item;
+    EXPECT_EQ(Converted(std::move(used)), converted);
   }
+}
+
+TEST(Items, OfVectorsAndBlobsOwnTheirElements) {
+  ExpectElements(VectorOf(kDoubles), kDoubles);
+  ExpectElements(VectorOf(kLongs), kLongs);
+  ExpectElements(VectorOf(kShorts), kShorts);
+  ExpectElements(VectorOf(kStrings), kStrings);
+  ExpectElements(VectorOf(kDates), kDates);
+  ExpectElements(VectorOf(kTimes), kTimes);
+  ExpectElements(PriceVector(), kLongs);
+  EXPECT_EQ(PriceVector().GetBaseCode(), 3);
+  char blob[] = "1.5";
+  ExpectElements(CDataItem(blob, 4), blob);
 }
 
 TEST(Items, OfTextConvertByWhatItBeginsWith) {
@@ -90,6 +157,10 @@
     // A length of -1 leaves the length to the item. Every expected row ends with the input text
     // itself.
     EXPECT_EQ(Converted({kId, text.c_str(), -1}), converted + "; " + text);
+    // The same in an item that held strings before.
+    CDataItem used = VectorOf(kStrings);
+    used.Set(kId, text.c_str(), -1);
+    EXPECT_EQ(Converted(std::move(used)), converted + "; " + text);
   }
 }
 
